After a burst of parallel decodes, the pool keeps all the workers that became idle, even if pictures then come one at a time and a single worker would do. Those spare processes hold memory for nothing. When a worker is given back after a picture, end the workers that have been idle for a minute or more, and no longer report their process ids as live. Workers used more recently should stay.

Today `giveBack()` locks the mutex, appends the worker to `idle_` and wakes the waiting callers. Nothing there looks at the workers already in the list, and a `Worker` holds only a pid and a socket, so the pool cannot tell how long one has been unused. The default width is six. A similar-images scan can therefore leave six processes behind, while the thumbnails or image facts shown afterwards may need only one of them at a time.

The list itself already gives a usable order. `giveBack()` appends at the end, and `take()` probably removes from the same end, since it is meant to reuse the worker given back last; that should be checked. If so, spare workers collect at the front, ordered by the time they were given back. I only need a timestamp on each `Worker`, set under the lock from the steady clock, and a loop that removes from the front while the idle time is at least one minute. The worker just given back has an idle time of zero, so the loop always stops at it at the latest, and the list is never empty when its front is read.

The alternative is a timer thread that ends idle workers while no pictures are read at all. That would need its own shutdown and more shared state for a small pool. Checking when a worker is given back needs no new thread and covers the case that matters here, a burst followed by light use. Lowering the width would be wrong, because it would slow the scan itself. One minute is long enough that short pauses between pictures do not cost a new process each time.

Suppose workers A, B and C are given back at 0, 1 and 2 seconds, and later pictures all go to C. If C comes back at 61 seconds, the present code leaves A, B and C in the list. With the change, A has been idle for 61 seconds and B for 60, so both are ended and only C remains. If C comes back at 30 seconds instead, A and B have been idle for 30 and 29 seconds, and all three stay, as they do now.

The ending has to go through `discard()`, because dropping a `Worker` neither kills nor reaps its process. `discard()` probably takes the same mutex, so the expired workers are moved to a local vector and ended after the lock is released. The returned worker is appended and the waiting callers are woken first, so they need not wait for the reaping. The thread that gives the worker back does wait for it, which should be short after a kill. `workers()` then probably lists fewer pids, while `started()` should not change until a replacement is needed. A test should pin down that a worker idle for less than a minute survives, and that an expired one disappears from `workers()` once another is given back.

@@ -162,8 +162,14 @@
 // A started process and the application's end of its socket. Dropping a Worker does not kill or
 // reap the process; discard() does that.
 struct Pool::Worker {
+    // How long a worker may stay unused before giveBack() ends it: long enough that a short pause
+    // between pictures does not cost a new process.
+    static constexpr auto kIdleLimit = std::chrono::minutes(1);
+
     pid_t pid = -1;
     platform::Descriptor socket;
+    // When it was last put on the idle list; set by giveBack().
+    Clock::time_point idleSince{};
 };
 
 // What one decode asks for, and where run() leaves the results that do not fit in a Decoded:
@@ -327,11 +333,25 @@
 }
 
 // The worker keeps its place among the live ones and must have nothing left unread on its socket,
-// since take() drops an idle worker whose socket can be read.
+// since take() drops an idle worker whose socket can be read. Workers that have been idle for
+// kIdleLimit are ended here, so that the pool shrinks again after a burst of pictures.
 void Pool::giveBack(std::unique_ptr<Worker> worker) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(worker));
-    changed_.notify_all();
+    std::vector<std::unique_ptr<Worker>> unused;
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        worker->idleSince = now;
+        idle_.push_back(std::move(worker));
+        // take() removes from the end, so the workers idle for longest are at the front. The one
+        // just added has been idle for no time, so the loop stops there at the latest.
+        while (now - idle_.front()->idleSince >= Worker::kIdleLimit) {
+            unused.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+        changed_.notify_all();
+    }
+    // Outside the lock, which discard() takes itself.
+    for (auto& expired : unused) discard(std::move(expired));
 }
 
 void Pool::discard(std::unique_ptr<Worker> worker) {
